When a value inside a keyed scene value is bad, the error points to the wrong place. A member is reported as if it were array element 0, so a wrong "speed" in the third entry of a list reads "at [2][0]: ...", and a wrong member directly under the field reads "at [0]: ..." although no array is involved. Please have such errors give the member's key, as in "at [2].speed: ..." or "at speed: ...", so that authors can find the mistake. Positions made up of array elements alone should read as they do now.

A `JsonValue` knows its place only through `parent_` and `index_`. When something calls `fail()`, the loop climbs the parents and puts "[" + `index_` + "]" in front for each step. That is right for wrappers of array elements, where the index is a real position. It is wrong for wrappers that `member()` makes, because `member()` has no index to give and passes a literal 0. From then on `fail()` cannot tell a member from the first element of an array, and it writes "[0]" for both.

Suppose a field holds a list of three objects and the "speed" of the last one contains a text. A reader takes element 2, asks for its member "speed" and fails with "expected a number". Today the loop produces "[0]" for the member and then "[2]" for the element, so the message is "at [2][0]: expected a number". The author goes looking for an array inside the third object, and there is none. If the field itself is an object and "speed" sits directly in it, the message is "at [0]: expected a number", which is even more misleading because there is no array anywhere. Two different bad members of one object also get exactly the same position.

This matters because keyed values are in real use. The path mover reads a "waypoint" member, and the vehicle controller looks members up by key and converts them to numbers. These readers rely on the thrown message to say where the problem is, and the position is the part that this class contributes.

The wrapper therefore has to remember which kind of step led to it. I give `JsonValue` three constructors: one for a root value, one for an array element with its index, and one for a member with its key. I prefer this to a single constructor with yet another defaulted parameter, since a placeholder index in such a list is what causes the wrong text now. The existing calls that pass only a value and a resolver, and the one that passes a parent and a `size_t`, keep their form, and a `size_t` cannot be confused with a pointer to a string. Another option would be for each reader to add the key to its own message, but that would repeat the work in every reader and still leave the false "[0]" in front.

For the key I keep a pointer to the string in the document rather than the `string_view` handed to `member()`. The caller's view may refer to a temporary, and the wrapper is cached in `members_`, so it can outlive that temporary. The wrapper already holds `v_`, a pointer into the same document, so the key's address adds no new lifetime condition. Storing a copy of the key would also work, but every array element would then carry an empty string it has no use for.

The text for one step moves into a small private function, `step()`. An element gives "[2]" as before. A member gives ".speed", except directly under the root value, where nothing precedes it and a leading dot would look odd, so it gives "speed". With this, the first example becomes "at [2].speed: expected a number" and the second "at speed: expected a number". Element 1 of a member "points" changes from "at [0][1]" to "at points[1]". I do not quote keys, because the readers choose them in code and they are probably always plain names.

A root value has no parent, so the loop does not run and its message still has no "at" part. Nested arrays still give "at [2][1]", because no member is involved. The error from a reference that cannot be resolved also passes through `fail()`, so it gets the better position as well. The comment there speaks of a position inside the array, which is too narrow once a key can be part of it, so I correct it.

A test should pin down four positions: a member directly under the field, a member of an array element, an element of an array held by a member, and an element of a nested array. The last one guards the form that must not change. It is also worth failing on two different members of one object, to show that each error carries its own key.

@@ -284,8 +284,15 @@
 // parent, so a value must not be moved once at() or member() has made any.
 class JsonValue final : public SceneValue {
 public:
-    JsonValue(const Json& v, const Resolver& r, const JsonValue* parent = nullptr, size_t index = 0)
+    // A root value: the whole value of a field or key. Messages about it carry no position.
+    JsonValue(const Json& v, const Resolver& r) : v_(&v), r_(&r) {}
+    // Element `index` of the array `parent`.
+    JsonValue(const Json& v, const Resolver& r, const JsonValue* parent, size_t index)
         : v_(&v), r_(&r), parent_(parent), index_(index) {}
+    // The member `key` of the keyed value `parent`. Only the address of the key is kept, so it has
+    // to be the string inside the document, which lives as long as the value itself.
+    JsonValue(const Json& v, const Resolver& r, const JsonValue* parent, const std::string* key)
+        : v_(&v), r_(&r), parent_(parent), key_(key) {}
 
     bool isNull() const override { return v_->is_null(); }
     bool isArray() const override { return v_->is_array(); }
@@ -324,8 +331,8 @@
         try {
             return r_->resolve((*v_)["ref"].get<std::string>());
         } catch (const SceneValueError& e) {
-            // Thrown again through fail() so that the message gains the position inside the array,
-            // which the resolver does not know.
+            // Thrown again through fail() so that the message gains the position inside the field's
+            // value (array indices and member keys), which the resolver does not know.
             fail(e.what());
         }
     }
@@ -341,7 +348,8 @@
         if (it == v_->end()) return nullptr;
         auto found = members_.find(std::string(key));
         if (found == members_.end())
-            found = members_.emplace(std::string(key), std::make_unique<JsonValue>(*it, *r_, this, 0)).first;
+            // it.key() is the document's own string; the argument may view a temporary.
+            found = members_.emplace(std::string(key), std::make_unique<JsonValue>(*it, *r_, this, &it.key())).first;
         return found->second.get();
     }
     // Silent when the resolver has no warning list, which is the case when kept data is read back.
@@ -350,18 +358,27 @@
     }
     [[noreturn]] void fail(const std::string& message) const override {
         std::string where;
-        // Climbs to the root value and puts each index in front: element 1 inside element 2 gives
-        // "at [2][1]: ...". The root has no parent and adds nothing, so an error on the value
-        // itself has no "at" part.
-        for (const JsonValue* v = this; v->parent_; v = v->parent_) where = "[" + std::to_string(v->index_) + "]" + where;
+        // Climbs to the root value and puts each step in front: element 1 inside element 2 gives
+        // "at [2][1]: ...", the member "speed" of element 2 gives "at [2].speed: ...". The root
+        // has no parent and adds nothing, so an error on the value itself has no "at" part.
+        for (const JsonValue* v = this; v->parent_; v = v->parent_) where = v->step() + where;
         throw SceneValueError(where.empty() ? message : "at " + where + ": " + message);
     }
 
 private:
+    // The step from the parent to this value as messages write it: "[2]" for an element, ".speed"
+    // for a member. Directly under the root nothing comes before the key, so the dot is left out.
+    // Must not be called on a root value.
+    std::string step() const {
+        if (!key_) return "[" + std::to_string(index_) + "]";
+        return parent_->parent_ ? "." + *key_ : *key_;
+    }
+
     const Json* v_;
     const Resolver* r_;
-    const JsonValue* parent_;
-    size_t index_;
+    const JsonValue* parent_ = nullptr;
+    size_t index_ = 0;                  // used only when key_ is null
+    const std::string* key_ = nullptr;  // set only for members
     mutable std::vector<JsonValue> kids_;
     mutable std::map<std::string, std::unique_ptr<JsonValue>> members_;
 };
